The tests for files left by killed saves only ever clean up empty leftovers, because the simulated save dies before its first byte is written. Please cover a save killed once its content is written, and a first save killed when there is no mapcycle.txt yet. Also check that the old mapcycle.txt survives a killed save, and that near-miss names survive the second cleanup too. The tests should also fail clearly when the save in the other process finishes or throws where it should have died. At the moment that outcome goes unnoticed.

The helper `saveKilledBeforeItsRename` forks, installs a `before` hook that calls `::_exit(0)`, and starts a save. The hook runs inside `write`, ahead of `FileWriter::write`, so the process dies before any byte reaches the new file. What stays behind is therefore an empty file. The other leftovers in the first test are also created empty, by `writeBytes` with `""`.

That leaves out the more realistic kind of leftover. A save that dies late has already written its content, and its file has a size. If cleanup ever came to treat empty and non-empty files differently, these tests would not notice. `replaceFile` is documented as flushing the fresh file and then renaming it over the old one, so the flush is the natural place to die with the content already written.

The helper also throws away what happened in the child. It calls `::waitpid(pid, nullptr, 0)`, so the `::_exit(1)` that follows a finished save is never looked at. If `replaceFile` throws in the child, the exception leaves the helper inside a forked copy of the test program. That copy probably goes on running tests of its own. A failed `fork` is not handled either, because -1 is simply passed on to `waitpid`.

`runInChild` from the process helpers already solves this. It throws when `pipe` or `fork` fails, catches exceptions in the child and returns them as `throw: ` plus the message, and otherwise returns the text the body produced. I put a small function on top of it, `saveInAnotherProcess`, which returns `saved` when the save completes. The alternative is to keep the raw fork and inspect the exit status. That would mean writing the exception handling a second time, and a number says less than a message.

A child that calls `::_exit(0)` from a hook never gets as far as reporting, so the parent reads an empty string. The killed save can therefore expect exactly `""`. A crash inside the save would also give an empty string, so this check alone does not prove where the child died. The checks on the files left in the folder narrow that down.

To choose the moment of death, `WriterWithHook` gets a second hook, `beforeSync`, which runs once at the first `sync`, just as `before` runs once at the first `write`. A small enum, `DiesAt`, picks the hook, and its default is the first write, so the existing loop of three killed saves keeps its meaning. I prefer this to counting writes, because how many `write` calls a save makes is its own business, while a flush before the rename is documented.

With the current lines, a killed save of `never finished\r\n` leaves a file of 0 bytes. With `DiesAt::FirstSync`, the same save leaves all 16 bytes in the file beside, while mapcycle.txt still reads `old\r\n`. The new test checks both, then runs a normal save and expects mapcycle.txt to be the only name in the folder, holding `new\r\n`.

The second new case starts without a mapcycle.txt. The comment in `ASaveRunningMeanwhileKeepsItsFile` says that in this situation only the lock on the new file protects a save, so no mapcycle.txt is created early. A first save killed at its first write should therefore leave one stray file and no mapcycle.txt at all. The next save should then create mapcycle.txt and clear the stray. This matters because a mapcycle.txt that appeared too soon would look like a valid but empty one.

Both cases need the names in the folder other than mapcycle.txt, so the fixture gets a `leftovers` function that takes `folderNames` and drops that one name. The locking test currently does the same filtering by hand with a `continue`, so it can use the function as well. The string it builds and compares does not change. `std::erase` is available because the included headers already use a defaulted `operator==`, which is C++20.

The first test has two soft spots. After three killed saves it counts two names but does not read mapcycle.txt until the next save has replaced it, so I add a check that it still holds `old\r\n`. Near the end, once the lock holder has stopped, it only checks that the held file is gone. A second save that also swept away a near-miss name would pass unnoticed.

For that second save I keep the existing check, read back `newer\r\n`, take the held name out of `expected` and compare the whole folder again. That follows from what the first save already shows: the near misses and the folder with a matching name survive one cleanup, and nothing about them changes before the next. For the held file, the only difference between the two saves is that the lock is gone.

`ASaveRunningMeanwhileKeepsItsFile` has its own fork with a `try` block that turns any exception into exit status 1. If the second save were refused, the assertion would only report a false condition. Going through `saveInAnotherProcess`, `second` becomes the text `throw: ` followed by the error's message, and the comparison with `saved` prints it. The check stays as strict, since `saved` is returned only after `replaceFile` has come back without throwing.

The second process in that test still starts from inside the first save's `write`, so it is forked while the first save's new file is open. Its exit should not release the first save's lock, because a `flock` lock belongs to the open file description and the parent keeps that open. The present fork relies on the same property, so the interleaving under test stays as it is.

With no direct `waitpid` or status macros left here, `<sys/wait.h>` can go. `<unistd.h>` has to stay for `::_exit` and `::close`. The code also uses `std::function`, `std::exchange` and `std::sort`, so I include `<functional>`, `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace rotaplan {
@@ -27,28 +29,47 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-// Writes through, after running `before` once at the first write.
+// Writes through, after running `before` once at the first write and `beforeSync` once at the
+// first flush.
 class WriterWithHook : public fs::FileWriter {
 public:
     std::function<void()> before;
+    std::function<void()> beforeSync;
 
     long write(int fd, const char* data, std::size_t size) override {
         if (before)
             std::exchange(before, nullptr)();
         return FileWriter::write(fd, data, size);
     }
+
+    int sync(int fd) override {
+        if (beforeSync)
+            std::exchange(beforeSync, nullptr)();
+        return FileWriter::sync(fd);
+    }
 };
 
-// A save in another process that dies in its first write, leaving its file beside.
-void saveKilledBeforeItsRename(const std::string& path) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        WriterWithHook dying;
-        dying.before = [] { ::_exit(0); };
-        fs::replaceFile(path, "never finished\r\n", dying);
-        ::_exit(1);
-    }
-    ::waitpid(pid, nullptr, 0);
+// Saves in another process. Gives "saved", "throw: <message>" when the save threw, or nothing
+// when the process died in it.
+std::string saveInAnotherProcess(const std::string& path, const std::string& content,
+                                 fs::FileWriter& writer = fs::FileWriter::system()) {
+    return testing::runInChild(
+        [] { return true; },
+        [&] {
+            fs::replaceFile(path, content, writer);
+            return std::string("saved");
+        },
+        "setup failed");
+}
+
+// The call in which a killed save dies: its new file is still empty, or wholly written.
+enum class DiesAt { FirstWrite, FirstSync };
+
+// A save in another process that dies in the given call, leaving its file beside.
+void saveKilledBeforeItsRename(const std::string& path, DiesAt call = DiesAt::FirstWrite) {
+    WriterWithHook dying;
+    (call == DiesAt::FirstWrite ? dying.before : dying.beforeSync) = [] { ::_exit(0); };
+    EXPECT_EQ(saveInAnotherProcess(path, "never finished\r\n", dying), "");
 }
 
 class SaveLeftovers : public ::testing::Test {
@@ -58,6 +79,13 @@
     const std::string path = folder + "/mapcycle.txt";
 
     void SetUp() override { stdfs::create_directory(folder); }
+
+    // The names in the folder other than mapcycle.txt, sorted.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names = folderNames(folder);
+        std::erase(names, "mapcycle.txt");
+        return names;
+    }
 };
 
 TEST_F(SaveLeftovers, AbandonedFilesOfThisNameGoAndNothingElse) {
@@ -66,6 +94,7 @@
     for (int i = 0; i < 3; ++i)
         saveKilledBeforeItsRename(path);
     ASSERT_EQ(folderNames(folder).size(), 2u);
+    EXPECT_EQ(readBytes(path), "old\r\n");
     writeBytes(folder + "/.mapcycle.txt.AZaz09AZaz09.tmp", "");
     const std::vector<std::string> kept = {
         ".mapcycle.txt.abcdefghijk.tmp",      // a letter short
@@ -92,27 +121,42 @@
     running.stop();
     fs::replaceFile(path, "newer\r\n");
     EXPECT_FALSE(stdfs::exists(folder + "/.mapcycle.txt.heldheldheld.tmp"));
+    EXPECT_EQ(readBytes(path), "newer\r\n");
+    std::erase(expected, ".mapcycle.txt.heldheldheld.tmp");
+    EXPECT_EQ(folderNames(folder), expected);
+}
+
+TEST_F(SaveLeftovers, AnAbandonedFileWithItsContentGoesToo) {
+    writeBytes(path, "old\r\n");
+    saveKilledBeforeItsRename(path, DiesAt::FirstSync);
+    EXPECT_EQ(readBytes(path), "old\r\n");
+    const std::vector<std::string> abandoned = leftovers();
+    ASSERT_EQ(abandoned.size(), 1u);
+    EXPECT_EQ(readBytes(folder + "/" + abandoned.front()), "never finished\r\n");
+
+    fs::replaceFile(path, "new\r\n");
+    EXPECT_EQ(readBytes(path), "new\r\n");
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"mapcycle.txt"});
+}
+
+TEST_F(SaveLeftovers, AKilledFirstSaveMakesNoMapcycle) {
+    saveKilledBeforeItsRename(path);
+    EXPECT_FALSE(stdfs::exists(path));
+    EXPECT_EQ(leftovers().size(), 1u);
+
+    fs::replaceFile(path, "first\r\n");
+    EXPECT_EQ(readBytes(path), "first\r\n");
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"mapcycle.txt"});
 }
 
 TEST_F(SaveLeftovers, ASaveRunningMeanwhileKeepsItsFile) {
     // No mapcycle.txt yet, so no lock on it keeps the second save out: only the lock on the
     // first save's new file protects it.
     WriterWithHook writer;
-    int second = -1;
-    writer.before = [&] {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                fs::replaceFile(path, "second\r\n");
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        ::waitpid(pid, &second, 0);
-    };
+    std::string second;
+    writer.before = [&] { second = saveInAnotherProcess(path, "second\r\n"); };
     fs::replaceFile(path, "first\r\n", writer);
-    EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0);
+    EXPECT_EQ(second, "saved");
     EXPECT_EQ(readBytes(path), "first\r\n");
     EXPECT_EQ(folderNames(folder), std::vector<std::string>{"mapcycle.txt"});
 }
@@ -122,9 +166,7 @@
     WriterWithHook writer;
     std::string seen;
     writer.before = [&] {
-        for (const auto& name : folderNames(folder)) {
-            if (name == "mapcycle.txt")
-                continue;
+        for (const auto& name : leftovers()) {
             const int fd = ::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
             const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
             ::close(fd);
